The timeouts for the patrol helper are fixed numbers: 15000 ms for its first answer, and whatever the caller or the default gives for later queries. On a slow machine, such as an emulator or a sanitizer build, a healthy helper can miss them, and the test then fails as if the helper were broken. Let whoever runs the tests multiply every timeout by setting PATROL_RUNNER_TIMEOUT_SCALE in the environment to a number of at least 1. Without it, nothing changes. An unusable value should leave the timeouts alone and be reported on stderr.

The constructor starts the helper and gives it 15000 ms to say "ready". Any other outcome, including a timeout, closes the helper, and from then on ok() is false. So a helper that is merely slow to start looks exactly like one that is broken. The number is a literal in the code, so someone on a slow machine can only change it by editing the source and rebuilding.

The later waits have the same weakness. request passes its timeoutMs straight to m_helper.request, and statsWhen computes its deadline from the timeoutMs it receives. The header gives settledStats, restedStats and ping a default of 10000 ms, and the tests and benchmarks call them without an argument. The practical limits are therefore fixed for all of those callers at once, although how long the helper needs depends on the machine.

One alternative is a timeout factor in Options. That puts the choice in the wrong place: the test author fills in Options, while the person who knows that the machine is slow is the one running the tests. It would also need a change in the header and in each caller that wants it. Simply raising the literals is no better, because a helper that really hangs would then take longer to fail on every machine. An environment variable, PATROL_RUNNER_TIMEOUT_SCALE, reaches all callers without touching their code, and it costs nothing when it is unset.

The factor has to be applied exactly once per wait. I apply it in three places: around the 15000 in the constructor, in request, and where statsWhen computes its deadline. request is the right point for single queries because it is the wrapper that hands a line and a timeout to m_helper. The loop in statsWhen calls stats(), which probably goes through request, so the timeout of each query is scaled there and the loop's own deadline is scaled separately. settledStats and restedStats must not scale anything themselves, otherwise the factor would be squared.

With the variable unset, the scale is 1, so the constructor still waits 15000 ms and a default settledStats() still has a deadline 10000 ms away. With the variable set to "4", the present code ignores it and keeps 15000 and 10000. The new code waits up to 60000 ms for "ready" and sets the deadline 40000 ms away. A fraction works as well: "2.5" turns 15000 into 37500. These are upper limits only, so a helper that answers quickly is not slowed down.

Parsing needs some care, because a mistyped setting that is silently ignored would leave the user wondering why the tests still time out. An unset or empty variable gives 1 without comment. Otherwise the whole value must be one number of at least 1. For "4x", either the number fails to parse or the leftover text is caught by the second extraction, so the value is rejected. "0.5" is rejected because the purpose is to allow more time, and a shorter limit would only produce false failures. In these cases a line on stderr quotes the value, and the scale is 1.

I write the range check as !(scale >= 1) rather than scale < 1, so that a NaN is also refused if the standard library happens to parse one. The multiplication is done in double, and the result is capped at the largest int, because converting a double beyond that range to int is undefined. A timeout of zero or less is returned unchanged. That keeps the documented behaviour of statsWhen, where a zero timeout still asks once, and it leaves any meaning that a negative value may have further down to HelperProcess.

The scale is kept in a function-local static, so the environment is read once per process and an unusable value is reported once rather than on every query. It also matters for ping, which returns a measured time. The constructor needs the scale as soon as the helper has started, so the parsing is done before any query can be timed. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

The scale lengthens how long ping may wait, but it does not alter the time that ping reports. If a test compares that time with a limit of its own, the limit stays as strict as before. Any time limit that the test harness puts on a whole test is also separate, and probably has to be raised alongside a large factor.

A test should run in a fresh process for each value, because of the static. With a stub helper that says "ready" after more than 15000 ms, ok() should be false when the variable is unset and true when it is "4". With "4x" and with "0.5", stderr should name the value once, and the unscaled limits should apply. A zero timeout with a scale of "4" should still return the stats if the first query already satisfies the condition. It also has to be checked that HelperProcess copes with a timeout near the largest int.

@@ -3,10 +3,16 @@
  * protocol through HelperProcess: one line out, one answer back. If the helper fails to say
  * "ready", it is closed, so ok() is false and every query returns nullopt. The stats variants poll
  * the parsed reply until a condition holds or a deadline passes.
+ *
+ * PATROL_RUNNER_TIMEOUT_SCALE in the environment, a number of at least 1, multiplies every timeout
+ * here, for machines where the helper runs slowly (an emulator, a sanitizer build).
  */
 #include "platform/PatrolRunner.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 
@@ -25,6 +31,38 @@
     return out;
 }
 
+// The factor in PATROL_RUNNER_TIMEOUT_SCALE: "4" gives 4, "2.5" gives 2.5, and unset or empty gives
+// 1. Anything but a single number of at least 1 gives 1 too, with a line on stderr, so that a typing
+// error does not pass unnoticed.
+double readTimeoutScale() {
+    const char* value = std::getenv("PATROL_RUNNER_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    std::istringstream in(value);
+    double scale = 0;
+    std::string rest;
+    // Text after the number, as in "4x", makes the value unusable.
+    if (!(in >> scale) || in >> rest || !(scale >= 1)) {
+        std::cerr << "PATROL_RUNNER_TIMEOUT_SCALE: \"" << value
+                  << "\" is not a number of at least 1; the timeouts stay as they are\n";
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout multiplied by the scale, at most the largest int. Zero and negative timeouts stay
+// as they are.
+int scaledTimeout(int timeoutMs) {
+    // Read once per process. The constructor gets here before any query, so ping() does not
+    // measure the reading.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 } // namespace
 
 PatrolRunner::PatrolRunner(const Options& options) {
@@ -39,14 +77,15 @@
         argv.push_back("--whole-passes");
     if (options.wayland)
         argv.push_back("--wayland");
-    // Waits up to 15000 ms for the first answer. Anything other than "ready", including a timeout,
-    // closes the helper.
-    if (m_helper.start(argv) && m_helper.nextAnswer(15000) != "ready")
+    // Waits up to 15000 ms, times the scale, for the first answer. Anything other than "ready",
+    // including a timeout, closes the helper.
+    if (m_helper.start(argv) && m_helper.nextAnswer(scaledTimeout(15000)) != "ready")
         m_helper.close();
 }
 
 std::optional<std::string> PatrolRunner::request(const std::string& line, int timeoutMs) {
-    return m_helper.request(line, timeoutMs);
+    // Queries pass their timeouts unscaled; the scale is applied here, once for all of them.
+    return m_helper.request(line, scaledTimeout(timeoutMs));
 }
 
 // The reply must start with "stats ", and substr(6) skips that prefix. Six numbers follow; pending
@@ -83,7 +122,9 @@
 // descriptors just sleeps 5 ms.
 std::optional<PatrolRunner::Stats>
 PatrolRunner::statsWhen(const std::function<bool(const Stats&)>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled apart from the queries in the loop, which have timeouts of their own.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (true) {
         const auto s = stats();
         if (!s || done(*s))
